ParseStoredDateTime reads only a few regional layouts, so a stored date-time written under other regional settings is refused and whatever depends on it loses its moment. It should also read these as local time:
- year-first dates such as 2026/12/25 16:04:05 or 2026-12-25 4:04:05 PM
- dotted dates with spaces or a closing dot, such as 25. 12. 2026 or 2026. 12. 25.
- 25-12-2026 without AM/PM
- times with dots, such as 16.04.05
- a.m. and p.m., also spaced
- no-break spaces between the parts

Text that is accepted today must keep its meaning.

ParseStoredDateTime first tries ParseIso8601 and then falls back to the local forms. The fallback is narrow: one or two digits, a separator, one or two digits, the same separator, a four-digit year, then h:mm with optional seconds and an optional two-letter AM or PM. The separator may be a slash, a dot or a dash. These texts come from earlier versions of the game, which wrote them in whatever layout the machine's regional settings gave, so the three layouts named in the header are a sample rather than a complete set.

The cost of a refusal falls on the callers. The stored-time code of the menu uses the moment when the parse succeeds, and the stored-key check treats a non-empty text that fails to parse as not valid. A player whose machine wrote 2026/12/25 16:04:05 therefore probably loses the state of a timer, although the text is perfectly clear.

That text shows the first cause. Number(a, 1, 2) reads 20 and stops, Peek then gives the digit 2, and since 2 is not a separator the function returns false. No year-first date can get past this point, and ISO covers only some of them: 2026-12-25 4:04:05 PM has a one-digit hour and a marker that the ISO form does not have.

The second cause is strictness about dots and blanks. With 25.12.2026. 16.04.05 the date is read as 25, 12 and 2026, but the cursor then stands on the closing dot, Spaces skips nothing, and the hour finds no digit. Even without the closing dot, the time insists on a colon. A spaced date such as 25. 12. 2026 fails earlier, because the second number meets a blank.

The third cause is the tail. The marker must be exactly two characters after trimming, so p.m. is refused. Spaces knows only the blank and the tab, while some formatting libraries put U+202F before PM. In UTF-8 that character takes three bytes, so the rest of the text is five bytes long and fails the size test. A dashed date such as 25-12-2026 16:04 has its own problem: the rule that moves a first number above 12 to the day applies only to the slash, so 25 becomes the month and the date is refused.

I could add a complete second and third parser after the present one, one per layout. That repeats the time and the marker each time, and the combinations multiply: a dotted date can come with a colon time, and a year-first date can come with or without AM/PM. The parts vary independently, so I read them independently, with ReadDateNumbers, ReadTimeOfDay and ReadMeridiem all working on the same Reader. ParseStoredDateTime then keeps only what needs more than one part, namely the twelve-hour conversion and the order of day and month.

ReadDateNumbers has to know whether the year comes first before it reads anything, and Number does not report how many digits it took. A small Digits on Reader counts them without moving the cursor, and exactly four digits mean year first. A text starting with four digits is always refused by the present fallback, so this branch cannot take over a text that already has a meaning there. The numbers are kept as first and second rather than month and day, because for the other layouts the decision depends on AM/PM, which comes after the time.

The blank between date and time needs care. Today it may be missing, because Spaces accepts none at all, and after a four-digit year that is unambiguous. In a year-first date the day comes last with one or two digits, so 2026/1/116:04 would read as 11 January, 6:04. I therefore require at least one blank for year-first dates and leave the other layouts as lenient as they are. This is why RegionalSpaces returns whether it skipped anything.

RegionalSpaces is a separate reader instead of a wider Spaces. Spaces probably also serves the ISO reader, whose documented contract is strict, and the drive protocol and the command line parse through that function. The new one calls Spaces and then looks for the bytes of U+00A0 and U+202F, repeating until neither follows. It compares with substr, which is safe at the end of the text because the cursor never passes the size.

For dotted dates only, blanks are allowed after each separator, and one closing dot is allowed after the last number. Slash and dash dates gain neither. In the time, the separator after the hour decides the one before the seconds, so 16.04.05 and 16:04:05 are read while 16:04.05 is still refused. In the marker, a dot after the first letter makes a dot after the M compulsory, and only then may blanks stand between the letters; p. m. is accepted, while p.m and pm. are not.

The order rule changes in one respect. A year-first date is always month, then day. Otherwise a dotted date stays day first, and a first number above 12 now means the day for a dash as well as a slash, as long as there is no AM/PM. 05/06/2026 16:04 remains 6 May, and so does 05-06-2026 16:04. 25/12/2026 4:04 PM stays refused, because a marker keeps slash and dash dates month first. I do not want to guess more than that, since the ambiguous cases already have a meaning in stored data.

Under the new lines, 2026/12/25 16:04:05 gives a year of 2026, a separator of slash, 12 and 25 as first and second, and 16, 4 and 5 for the time. The cursor is then at the end, no marker is read, and FromLocal receives 25 December. For 25.12.2026. 16.04.05 the closing dot is taken, the time is read with dots, and the dotted rule gives the same day. For 12/25/2026 4:04:05 with U+202F and PM, the narrow space is skipped, the marker gives 2, and the hour 4 becomes 16.

The comment saying that no text fits both forms stops being true, because 2026-12-25 16:04:05 now fits the ISO form and the year-first one. That is harmless: without a zone, both read it as the same local time, and ISO is tried first. I reword that comment, and the overview at the top should name the new readers. The header's description still holds, since it gives its layouts as examples of the general local forms.

A test should compare each new layout with the moment of the same local fields from FromLocal, so that it does not depend on the machine's zone. It should cover U+00A0 and U+202F as bytes, p.m. and p. m., and 12 AM in a year-first date. It should also pin the refusals: the year-first text without a blank, mixed time separators, half-dotted markers, and 25/12/2026 4:04 PM. The three layouts from the header belong beside them, together with 05/06/2026 16:04 as 6 May, to show that the old readings stay.

@@ -12,8 +12,9 @@
 // date-time text and back. Now picks the source by g_set, which Set and Advance turn on and
 // UseSystem turns off. Writing goes from seconds through the zone's offset to civil fields;
 // reading goes from Reader through ValidFields to FromUtcFields or, for text without a zone,
-// FromLocal. The calendar conversions are plain integer arithmetic; the offset lookup depends on
-// the system's zone data.
+// FromLocal. The local forms of a stored date-time are read in parts, by ReadDateNumbers,
+// ReadTimeOfDay and ReadMeridiem, before the order of day and month is decided. The calendar
+// conversions are plain integer arithmetic; the offset lookup depends on the system's zone data.
 bool g_set = false;
 int64_t g_moment = 0;
 
@@ -32,6 +33,12 @@
     if (Peek() != c) return false;
     ++i;
     return true;
+  }
+  // How many decimal digits stand at the cursor, without reading them.
+  size_t Digits() const {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
   }
   // 1..maxDigits decimal digits.
   bool Number(int& out, int minDigits, int maxDigits) {
@@ -51,6 +58,21 @@
   void Spaces() {
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  // Spaces as regional formats write them: also the no-break space U+00A0 and the narrow one
+  // U+202F, both in UTF-8. True when at least one was there.
+  bool RegionalSpaces() {
+    const size_t start = i;
+    for (;;) {
+      Spaces();
+      if (s.substr(i, 2) == "\xC2\xA0") {
+        i += 2;
+      } else if (s.substr(i, 3) == "\xE2\x80\xAF") {
+        i += 3;
+      } else {
+        return i != start;
+      }
+    }
+  }
 };
 
 int DaysInMonth(int year, int month) {
@@ -70,6 +92,56 @@
 
 int64_t FromUtcFields(int year, int month, int day, int hour, int minute, int second) {
   return Clock::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The three numbers of a regional date. In a year-first date, first is the month and second the
+// day; otherwise their order depends on the separator and on AM/PM, which comes after the time.
+struct DateNumbers {
+  int first = 0, second = 0, year = 0;
+  char sep = '\0';
+  bool yearFirst = false;
+};
+
+bool ReadDateNumbers(Reader& r, DateNumbers& date) {
+  date.yearFirst = r.Digits() == 4;
+  if (date.yearFirst ? !r.Number(date.year, 4, 4) : !r.Number(date.first, 1, 2)) return false;
+  date.sep = r.Peek();
+  if (date.sep != '/' && date.sep != '.' && date.sep != '-') return false;
+  // Only dotted dates are written with spaces inside: 25. 12. 2026.
+  auto separator = [&] {
+    if (!r.Take(date.sep)) return false;
+    if (date.sep == '.') r.RegionalSpaces();
+    return true;
+  };
+  if (!separator()) return false;
+  if (!r.Number(date.yearFirst ? date.first : date.second, 1, 2) || !separator()) return false;
+  if (date.yearFirst ? !r.Number(date.second, 1, 2) : !r.Number(date.year, 4, 4)) return false;
+  // Some dotted forms close the date with a dot too: 2026. 12. 25.
+  if (date.sep == '.') r.Take('.');
+  return true;
+}
+
+// h:mm[:ss], or the same with dots: 16.04.05. The two separators must be alike.
+bool ReadTimeOfDay(Reader& r, int& hour, int& minute, int& second) {
+  if (!r.Number(hour, 1, 2)) return false;
+  const char sep = r.Peek() == '.' ? '.' : ':';
+  if (!r.Take(sep) || !r.Number(minute, 2, 2)) return false;
+  return !r.Take(sep) || r.Number(second, 2, 2);
+}
+
+// AM or PM in either case, also as "a.m." or "a. m."; gives 1 for AM and 2 for PM.
+bool ReadMeridiem(Reader& r, int& meridiem) {
+  if (r.Take('A') || r.Take('a')) {
+    meridiem = 1;
+  } else if (r.Take('P') || r.Take('p')) {
+    meridiem = 2;
+  } else {
+    return false;
+  }
+  const bool dotted = r.Take('.');
+  if (dotted) r.RegionalSpaces();
+  if (!r.Take('M') && !r.Take('m')) return false;
+  return !dotted || r.Take('.');
 }
 
 }  // namespace
@@ -210,56 +282,40 @@
 }
 
 bool Clock::ParseStoredDateTime(std::string_view text, int64_t& unixSeconds) {
-  // No text fits both forms: ISO starts with four digits, the local one has a separator after one
-  // or two.
+  // A text such as 2026-12-25 16:04:05 fits both ISO and the year-first local form; both read it as
+  // the same local time, so trying ISO first decides nothing.
   if (ParseIso8601(text, unixSeconds)) return true;
   // The general local forms: a date of three numbers with '/', '.' or '-' between them (the year
-  // last), a time h:mm[:ss], and AM/PM for the twelve-hour form.
+  // first or last), a time h:mm[:ss] with colons or dots, and AM/PM for the twelve-hour form.
   Reader r{text};
-  r.Spaces();
-  int a = 0, b = 0, y = 0;
-  if (!r.Number(a, 1, 2)) return false;
-  const char sep = r.Peek();
-  if (sep != '/' && sep != '.' && sep != '-') return false;
-  ++r.i;
-  if (!r.Number(b, 1, 2) || !r.Take(sep) || !r.Number(y, 4, 4)) return false;
-  r.Spaces();
+  r.RegionalSpaces();
+  DateNumbers date;
+  if (!ReadDateNumbers(r, date)) return false;
+  // A year-first date ends in one or two digits, so it needs the space: 2026/1/116:04 would
+  // otherwise read as 11 January, 6:04.
+  if (!r.RegionalSpaces() && date.yearFirst) return false;
   int h = 0, mi = 0, s = 0;
-  if (!r.Number(h, 1, 2) || !r.Take(':') || !r.Number(mi, 2, 2)) return false;
-  if (r.Take(':') && !r.Number(s, 2, 2)) return false;
-  r.Spaces();
+  if (!ReadTimeOfDay(r, h, mi, s)) return false;
+  r.RegionalSpaces();
   int meridiem = 0;  // 1 AM, 2 PM
-  if (!r.End()) {
-    std::string_view rest = text.substr(r.i);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    auto is = [&](const char* word) {
-      if (rest.size() != 2) return false;
-      return (rest[0] == word[0] || rest[0] == word[0] + ('a' - 'A')) && (rest[1] == 'M' || rest[1] == 'm');
-    };
-    if (is("AM")) {
-      meridiem = 1;
-    } else if (is("PM")) {
-      meridiem = 2;
-    } else {
-      return false;
-    }
-  }
+  if (!r.End() && !ReadMeridiem(r, meridiem)) return false;
+  r.RegionalSpaces();
+  if (!r.End()) return false;
   if (meridiem) {
     if (h < 1 || h > 12) return false;
     // 12 AM becomes 0 and 12 PM stays 12, while 4 PM becomes 16.
     h = h % 12 + (meridiem == 2 ? 12 : 0);
   }
-  int month = 0, day = 0;
-  // 05/06/2026 16:04 reads as 6 May and 25/12/2026 16:04 as 25 December. With AM/PM a slash date
-  // stays month first, so 25/12/2026 4:04 PM is refused by ValidFields.
-  if (sep == '.' || (sep == '/' && !meridiem && a > 12)) {
-    day = a;  // day first: the dotted European form, or a first number that cannot be a month
-    month = b;
-  } else {
-    month = a;  // month first: the United States and invariant forms
-    day = b;
-  }
-  return FromLocal(y, month, day, h, mi, s, unixSeconds);
+  // Month first: the year-first, United States and invariant forms.
+  int month = date.first, day = date.second;
+  // 05/06/2026 16:04 reads as 6 May and 25/12/2026 16:04 as 25 December, with dashes as with
+  // slashes. With AM/PM such a date stays month first, so 25/12/2026 4:04 PM is refused by
+  // ValidFields.
+  if (!date.yearFirst && (date.sep == '.' || (!meridiem && date.first > 12))) {
+    day = date.first;  // day first: the dotted European form, or a first number that is no month
+    month = date.second;
+  }
+  return FromLocal(date.year, month, day, h, mi, s, unixSeconds);
 }
 
 }  // namespace Engine
